When a newer session has begun by the time a round is recorded or withdrawn, the echo ledger handles writes of the ended link wrongly. A late round is filed as if the current session had sent it, and a late subscription likewise. Withdrawing a write that never went out then does nothing, so the ledger keeps waiting for it. A user's move can be mistaken for that write, or the same value can be held back from the new link. Writes of an ended session should count as that session's, and an unsent write should be withdrawable after the session changes.

`record` takes the session its caller is writing in, but it files each write under `session_`, the newest session the ledger has adopted. The two are equal as long as the caller is up to date. When the caller passes an older number, I expect `adopt_locked` to leave `session_` where it is, and `Write{sequence, session_, ...}` then gives the current session a write that it never sent.

`withdraw` makes this permanent. Its first check returns as soon as `session != session_`, so the caller that recorded under the old number cannot take its write back. The sending code withdraws exactly when the outcome is not `Sent`, and a link that has just gone is a natural reason for that outcome. The check therefore gives up in the situation where the withdrawal matters most.

Take parameter 7 with `session_` at 2, and a sender still in session 1 that records 0.5 with a known value of 0.2. At present the write is stored as session 2's. The send fails, and `withdraw(1, 7, sequence)` returns without touching it. When session 2 later records 0.5 for the same parameter, the awaited write says that the copy will hold 0.5 already, so the new one is left out and Resolume never gets the value. With the new lines the first write is stored as session 1's and the withdrawal removes it. The known 0.2 then differs from 0.5, so session 2's write is recorded.

The second example needs no late recording. Session 1 records 0.5, session 2 begins, and only then does the sender learn that nothing went out. The early return leaves the write among those the dropped link may still deliver. If the user moves the copy to 0.5 before session 2 has settled it, the report is probably matched to that write and read as `EchoOverChange`, which gives the copy an older value back. With the write withdrawn, nothing is left to match, and the move is the user's.

The obvious shortcut is to make `record` refuse a round of an ended session by leaving every `recorded[i]` false. I decide against it because the header defines false as "it would change nothing". A caller could take that for success and never try another route, although the value reached nobody. Recording the round lets the send fail in the usual way, and the withdrawal then cleans up.

A late write therefore has to look like one that was already awaited when the session changed. It gets `over_change`, because it may land over anything. The parameter gets `inherited`, because until the copy is settled a report there may be of this write. `older_writes_` goes up by one, because `drop_locked` probably takes one off again for a write of another session. Position matters too: the header describes `writes` as oldest first, and reports are matched to the oldest write of a value. I insert the late write before the first one of a newer session, so a report that could be of either is taken for the ended session's write and should let none of the current session's sets go. In the ordinary case the write still goes to the back.

The comparison that leaves out a set which changes nothing still looks at the writes of `session_`. That is right for a late round as well, since what the copy will hold depends on what the current link delivers. Its comment says "this session", which becomes ambiguous once the caller's session can differ, so I reword it to name the current one.

Subscriptions need less. An ended session's subscription will never be answered in the current one, but today it joins the current session's queue, and the next answer could be paired with it instead of with the subscription it belongs to. `record_subscription` can still hand out a sequence number, so its caller gets what it expects, and simply not queue anything when `session < session_`.

In `withdraw` I look the write up by session and sequence together, whatever the current session is. Removing the last write of an ended session raises the question of `inherited`. If the current session has reported nothing there yet, no report can have been taken for a dropped write, so the flag can go down once no older write is left. If something has been reported, an older write may already have been matched by a report that was really the current session's, so I leave the flag to the normal settling. One cost is a cautious `EchoOverChange`. A withdrawal that comes after the copy was settled finds no write and changes nothing.

Tests should pin both examples: the later record of 0.5 in session 2 is recorded after the withdrawal, and a user's move to 0.5 in session 2 is a `Change` once session 1's unsent write is withdrawn. A third case should record a late write of a value that session 2 also awaits, report the value once, and check that session 2's write is still awaited. A last one should record a late subscription before a current one and check that a REST value answered between the two is gone after the first answer.

@@ -115,15 +115,18 @@
   std::lock_guard lock(mutex_);
   adopt_locked(session);
   prune_locked();
+  // The ledger may have moved on to a newer session while the caller was making this round: then these are
+  // writes of a link that ended, and none of the current session's.
+  const bool ended = session < session_;
   round.first = next_sequence_;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     WrittenValue& write = writes[i];
     Parameter& parameter = parameters_[write.parameter_id];
     const bool trigger = write.value.is_null();
     if (!trigger) {
-      // What the copy will hold once Resolume has applied what this session sent it. A write of an ended
-      // session may have been lost with its link: it proves nothing about what the copy will hold; nor does
-      // one of this session that may have landed already under an ended session's name.
+      // What the copy will hold once Resolume has applied what the current session sent it. A write of an
+      // ended session may have been lost with its link: it proves nothing about what the copy will hold; nor
+      // does one of the current session that may have landed already under an ended session's name.
       const boost::json::value* will_hold = i < known.size() && !known[i].is_null() ? &known[i] : nullptr;
       for (auto sent = parameter.writes.rbegin(); sent != parameter.writes.rend(); ++sent) {
         if (sent->session == session_) {
@@ -136,7 +139,20 @@
     }
     if (parameter.writes.size() >= kAwaitedPerParameter) drop_locked(parameter, parameter.writes.begin());
     const std::uint64_t sequence = next_sequence_++;
-    parameter.writes.push_back(Write{sequence, session_, std::move(write.value)});
+    Write awaited{sequence, session, std::move(write.value)};
+    if (ended) {
+      // Kept like the writes a dropped link left: it may land over anything, and until the copy is settled a
+      // report there may be of it. It goes before the writes of newer sessions, so that a report which may
+      // be of either is taken for this one and lets none of those go.
+      awaited.over_change = true;
+      parameter.inherited = true;
+      ++older_writes_;
+      const auto newer = std::find_if(parameter.writes.begin(), parameter.writes.end(),
+                                      [&](const Write& w) { return w.session > session; });
+      parameter.writes.insert(newer, std::move(awaited));
+    } else {
+      parameter.writes.push_back(std::move(awaited));
+    }
     round.recorded[i] = true;
     round.sequence[i] = sequence;
   }
@@ -148,8 +164,11 @@
   std::lock_guard lock(mutex_);
   adopt_locked(session);
   prune_locked();
+  const std::uint64_t sequence = next_sequence_++;
+  // The current session never sees the answer to an ended session's subscription: kept, it would be taken
+  // for the one the next answer belongs to.
+  if (session < session_) return sequence;
   Parameter& parameter = parameters_[parameter_id];
-  const std::uint64_t sequence = next_sequence_++;
   // Subscriptions a silent Resolume never answers would pile up.
   if (parameter.subscriptions.size() >= kAwaitedPerParameter) parameter.subscriptions.pop_front();
   parameter.subscriptions.push_back(sequence);
@@ -158,17 +177,27 @@
 
 void EchoLedger::withdraw(std::uint64_t session, std::int64_t parameter_id, std::uint64_t sequence) {
   std::lock_guard lock(mutex_);
-  if (session != session_) return;
+  // A send may fail because its link went, and a newer session may have begun by now: what was never sent is
+  // not to be awaited there either.
   const auto it = parameters_.find(parameter_id);
   if (it == parameters_.end()) return;
   Parameter& parameter = it->second;
-  const auto write = std::find_if(parameter.writes.begin(), parameter.writes.end(),
-                                  [&](const Write& w) { return w.sequence == sequence; });
-  if (write != parameter.writes.end()) {
-    drop_locked(parameter, write);
+  const auto write = std::find_if(parameter.writes.begin(), parameter.writes.end(), [&](const Write& w) {
+    return w.session == session && w.sequence == sequence;
+  });
+  if (write == parameter.writes.end()) {
+    std::erase(parameter.subscriptions, sequence);
     return;
   }
-  std::erase(parameter.subscriptions, sequence);
+  drop_locked(parameter, write);
+  // With nothing reported there in the current session yet, no report was taken for an ended session's
+  // write: once none of those is left, nothing of a dropped link can land there any more. Otherwise that is
+  // left to settling the copy.
+  if (session != session_ && parameter.reported_in != session_ &&
+      std::none_of(parameter.writes.begin(), parameter.writes.end(),
+                   [&](const Write& w) { return w.session != session_; })) {
+    parameter.inherited = false;
+  }
 }
 
 // --- Reports -----------------------------------------------------------------------------------------
